The DataLevel tests give every mode the same number of levels, because the level count source in the fixture ignores the mode it is asked about. If UpdateLevel or RandomLevel asked for another mode's count, these tests would not notice. A test should be able to give single modes their own number of levels while the others keep the common one. Add cases showing that advancing and random draws follow the mode's own count, and that progress made in one mode leaves the other mode's record as it was, also after a restart.

The level count source that SetUp installs is a lambda with an unnamed ModeType parameter, and it returns count whatever mode it is asked for. The count is 5 by default, and a test can change it after SetUp, but the new value then applies to all modes at once. The fixture therefore cannot describe a game in which two modes have different numbers of levels.

That matters because LevelCountSource takes a ModeType for a reason: the level controller keeps one level list per mode, and those lists need not have equal lengths. The mode is passed through DataLevel to reach the source, and a mistake on that path, such as a fixed mode or the mode of the first record, yields the same number as the correct call. With the present lambda, both the right and the wrong mode get 5, so no check that depends on the count can tell them apart.

A second weakness has the same root. The catalogue in SetUp lists RAINTBOW and HUGGY, so two records exist from the start, yet the checks around the HUGGY marks and around UpdateCurrentLevel look at HUGGY. If a write also touched the RAINTBOW record, those places would stay green. Once modes can differ in the fixture, it makes sense to state in the same tests that the other record stays fresh.

I keep count as it is and put a map from ModeType to int beside it, called counts. The source looks the mode up there first and falls back to count when there is no entry. A test that sets only count gets exactly the answers it gets today, because the map is empty unless a test fills it. Turning count itself into a map would force the existing tests to name a mode where they mean any mode, for no gain.

Another way would be for a single test to install its own source with SetLevelCountSource. That works, but the lambda would have to be repeated in each test that needs it, and each copy would need its own thought about what it captures. Keeping one source in SetUp leaves the lifetime argument in one place. Home's destructor clears the source before it does anything else, so it does not matter that counts, declared after home, is destroyed before it.

Take RAINTBOW with three levels and HUGGY with two, both on fresh records. For RAINTBOW, index 1 is below 3 - 1, so the first update leads to level 2. For HUGGY, index 1 is not below 2 - 1, so the update draws from 0 and 1 without the current level 1, and the result is 0. If HUGGY were wrongly given the count of RAINTBOW, it would reach level 2 instead, and the check for 0 would fail. With today's source, both modes have five levels at the default count and both go to level 2, so the same mistake leaves no trace.

The second pair of updates in that case covers the random branch for both modes. RAINTBOW is at index 2 with level 2 current, so it draws 0 or 1. I only bound this value and do not pin it, because the exact number depends on the seed and on how the draw is implemented. HUGGY has level 0 current and two levels in all, so only 1 is possible. The unlocked list of HUGGY then reads 1, 0, 1, because the advance appends without looking for duplicates.

RandomLevel deserves a direct check as well, since an advance shows only one value at a time. I draw 200 times for each of two modes with level 1 as the current one, RAINTBOW having three levels and HUGGY six. The set of results has to be 0 and 2 for RAINTBOW, and 0, 2, 3, 4 and 5 for HUGGY. This catches a count taken from the wrong mode, and it also catches a range that stops one short of the last level. At most five values are possible per mode, so a uniform draw misses one of them in 200 attempts with negligible probability, and the fixture seeds the generator anyway.

For independence in the other direction, I advance HUGGY three times with the common count of five. It goes in order to index 4 and level 4, while RAINTBOW must still be at index 1 with level 1 current, nothing cleared and only level 1 unlocked. The restart at the end repeats the question for the stored text, because a save that mixed up the records could look right in memory and still load wrongly.

SPRUNKI is a useful third mode, because its record is created by its first UpdateLevel and not by the first run. The present test ends once that record is found in the store, so the advance that follows is not checked there. I give SPRUNKI two levels and update it again, which must bring index 2 and level 0. With the common five levels, the same call would give level 2, so the value also proves that the late record uses its own count.

The marks test gets its checks on RAINTBOW before the simulated crash, since SetCurrentLevel and ClearCurrentLevel change memory only and a stray change would be lost by the restart. UpdateCurrentLevel is saved, so there the question about RAINTBOW is asked after the restart, where a wrongly stored level would show.

The comment in SetUp says that the source reads count at each call, which is no longer the whole truth, so it has to mention both members. The opening comment also gains the new subject. The map and the set need their standard headers, which I include directly and do not rely on the engine headers for. The existing expectations keep their values, and the new ones follow from the documented behaviour of DataLevel, so no production code should need to change.

@@ -1,6 +1,9 @@
 // Level progress: the first-run payload, the course of UpdateLevel, the random branch, and
-// which marks reach the store.
+// which marks reach the store. Each mode has its own level count and its own progress.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,10 +27,13 @@
         // from the catalogue.
         cat.Modes({ModeType::RAINTBOW, ModeType::HUGGY});
         home = std::make_unique<Home>(cat);
-        // The source reads count at each call, so a test can change the number of levels after
-        // SetUp. Home's destructor clears the source, so the captured this is not kept past the
-        // fixture.
-        DataLevel::SetLevelCountSource([this](ModeType) { return count; });
+        // The source reads counts and count at each call, so a test can change the number of
+        // levels, of one mode or of the rest, after SetUp. Home's destructor clears the source,
+        // so the captured this is not kept past the fixture.
+        DataLevel::SetLevelCountSource([this](ModeType m) {
+            const auto own = counts.find(m);
+            return own == counts.end() ? count : own->second;
+        });
     }
     // Dereferences the result of FindRecord, which is null for a mode without a record. Call it
     // for a mode only once its record exists.
@@ -35,6 +41,8 @@
     Catalogue cat;
     std::unique_ptr<Home> home;
     int count = 5;
+    // Level counts of single modes; a mode without an entry here has count levels.
+    std::map<ModeType, int> counts;
 };
 
 TEST_F(DataLevelTest, FirstRunStoresOneFreshRecordPerCatalogueModeInOrder) {
@@ -94,6 +102,48 @@
     EXPECT_EQ(Record().UnlockedLevel, (std::vector<int>{1, 0}));
 }
 
+TEST_F(DataLevelTest, EachModeAdvancesByItsOwnLevelCount) {
+    counts = {{ModeType::RAINTBOW, 3}, {ModeType::HUGGY, 2}};
+    // Index 1 is below 3 - 1, so RAINTBOW moves on in order. It is not below 2 - 1, so HUGGY
+    // draws, and without the last level, 1, only 0 is left.
+    home->level->UpdateLevel(ModeType::RAINTBOW);
+    home->level->UpdateLevel(ModeType::HUGGY);
+    EXPECT_EQ(Record().currentLevel, 2);
+    EXPECT_EQ(Record(ModeType::HUGGY).currentLevel, 0);
+    // At index 2 both draw: RAINTBOW gets 0 or 1, HUGGY can only get 1.
+    home->level->UpdateLevel(ModeType::RAINTBOW);
+    home->level->UpdateLevel(ModeType::HUGGY);
+    EXPECT_GE(Record().currentLevel, 0);
+    EXPECT_LT(Record().currentLevel, 2);
+    EXPECT_EQ(Record(ModeType::HUGGY).currentLevel, 1);
+    EXPECT_EQ(Record(ModeType::HUGGY).UnlockedLevel, (std::vector<int>{1, 0, 1}));
+}
+
+TEST_F(DataLevelTest, RandomLevelDrawsEveryOtherLevelOfItsMode) {
+    counts = {{ModeType::RAINTBOW, 3}, {ModeType::HUGGY, 6}};
+    // At most five results are possible, so 200 draws are ample to see each of them.
+    std::set<int> ofThree, ofSix;
+    for (int draw = 0; draw < 200; ++draw) {
+        ofThree.insert(home->level->RandomLevel(1, ModeType::RAINTBOW));
+        ofSix.insert(home->level->RandomLevel(1, ModeType::HUGGY));
+    }
+    EXPECT_EQ(ofThree, (std::set<int>{0, 2}));
+    EXPECT_EQ(ofSix, (std::set<int>{0, 2, 3, 4, 5}));
+}
+
+TEST_F(DataLevelTest, AdvancingOneModeLeavesTheOtherRecordAlone) {
+    for (int i = 0; i < 3; ++i) home->level->UpdateLevel(ModeType::HUGGY);
+    EXPECT_EQ(Record(ModeType::HUGGY).indexLevel, 4);
+    EXPECT_EQ(Record().indexLevel, 1);
+    EXPECT_EQ(Record().currentLevel, 1);
+    EXPECT_TRUE(Record().ClearedLevel.empty());
+    EXPECT_EQ(Record().UnlockedLevel, std::vector<int>{1});
+    // The stored records are kept apart as well.
+    home->Restart(cat);
+    EXPECT_EQ(home->level->GetLevel(ModeType::HUGGY), 4);
+    EXPECT_EQ(home->level->GetLevel(ModeType::RAINTBOW), 1);
+}
+
 TEST_F(DataLevelTest, RandomLevelWithFewerThanTwoLevelsReturnsZeroAtOnce) {
     // With one level a draw that must differ from level 0 has no answer, and with none there is
     // nothing to draw, so both cases need a way out before the draw.
@@ -130,6 +180,13 @@
     // The new record is also in the store, so creating it saves just as an advance does.
     EXPECT_NE(Stored("DataLevel").find(R"({"indexLevel":1,"currentLevel":1,"modeType":24,)"),
               std::string::npos);
+
+    // The next update advances the record by SPRUNKI's own count: with two levels the draw
+    // leaves only 0, while the common five would lead to level 2.
+    counts[ModeType::SPRUNKI] = 2;
+    data.UpdateLevel(ModeType::SPRUNKI);
+    EXPECT_EQ(Record(ModeType::SPRUNKI).indexLevel, 2);
+    EXPECT_EQ(Record(ModeType::SPRUNKI).currentLevel, 0);
 }
 
 TEST_F(DataLevelTest, MarksKeepNoDuplicatesAndOnlyTheUnlockIsSavedAtOnce) {
@@ -147,6 +204,10 @@
     EXPECT_EQ(Record(ModeType::HUGGY).UnlockedLevel, (std::vector<int>{1, 4}));
     EXPECT_TRUE(data.IsLevelCleared(ModeType::HUGGY, 3));
     EXPECT_TRUE(data.IsLevelUnlocked(ModeType::HUGGY, 4));
+    // The marks went to HUGGY alone; the other mode still has its fresh record.
+    EXPECT_EQ(Record().currentLevel, 1);
+    EXPECT_TRUE(Record().ClearedLevel.empty());
+    EXPECT_EQ(Record().UnlockedLevel, std::vector<int>{1});
 
     // A crash now (no pause, quit or other save): the ad-paid unlock survives, the rest not.
     home->Restart(cat);
@@ -161,6 +222,7 @@
     home->level->UpdateCurrentLevel(ModeType::HUGGY, 5);
     home->Restart(cat);
     EXPECT_EQ(home->level->GetCurrentLevel(ModeType::HUGGY), 5);
+    EXPECT_EQ(home->level->GetCurrentLevel(ModeType::RAINTBOW), 1) << "the other mode stays";
 }
 
 TEST(DataLevelRecords, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
